The test of when the "Not locked yet" line is written proves only the first one. A dispatcher that writes that line once and then stays silent, either for good or after a lock is cleared, still passes, because the last timing check only asks for an absence. Please make the test show that the line comes back every 30 s while unlocked, with only its own packets counted, and that it returns 30 s after the last locked packet, not 1 ms sooner. Duplicate lines should fail too. This diagnostic is what explains a capture that never locks.

The timing test feeds packets at chosen clock values and looks at what reaches the log. Up to kT0 + 29'999 it expects one line under kCaptureDispatcherTarget, at kT0 + 30'000 it expects the diagnostic text, and after a lock and clear_port_lock it expects no line at t + 40'001. Those checks are correct, but together they establish one diagnostic line, not a repeating one.

The cause is the shape of the last check. It clears the log, sends one unlocked packet 1 ms after a locked one and asserts that lines_of is empty. Silence is right there, because the locked packet at t + 40'000 restarts the 30 s. However, silence is also what a dispatcher gives that has stopped writing the diagnostic altogether. An absence proves a timer only when a presence follows it at the right moment.

There are two smaller gaps of the same sort. The check at 29'999 counts lines without asking which line it counted, so a premature diagnostic with a missing window message would also give a size of 1. And once the text at 30'000 has been found, nothing asks how many such lines there are, so writing it twice on the same packet goes unnoticed.

Take a dispatcher that writes the diagnostic once per process. Under the present lines it produces the line at kT0 + 30'000, empties its counters, locks, and gives an empty log at t + 40'001, so the test passes. Under the new lines the packet at t + 70'000 must bring one more line, and the comparison fails because the list of diagnostics is empty. With the intended behaviour, t + 69'999 is 29'999 ms after the locked packet and gives nothing, while t + 70'000 is exactly 30'000 ms after it and gives the line.

To ask these questions I need the diagnostic lines separated from the window messages. A total over the target is too blunt for that, since the title changes during the test and a window message may legitimately appear. I therefore collect the texts that begin with "Not locked yet" from all captured lines. Taking every target, not just the dispatcher's, also means that a stray copy written elsewhere counts as a duplicate. The existing checks on the target stay.

For the line after the lock, I do not want to hard-code how many packets the lock consumes, since that is a detail of the rig and the lock threshold. The test already avoids it with counted. So I copy source_stats() just before the last packet, count that packet into the copy with count_source_packet, and format the result with the dispatcher's own ignored count. This still pins that the packet completing the 30 s is included, and that the packets already in source_stats() just before it are too. The exact wording is pinned by the separate text test, so using format_unlocked_diagnostic here hides nothing about it.

The two packets that finish this stretch carry the single byte 01 and no marker. A run of marker packets is what leads to a lock, and a new lock would silence the diagnostic for a legitimate reason. Unmarked packets keep the connection unlocked and are still counted as traffic, because the test's first part already counts such packets for eth0 and lo.

The uninterrupted case deserves its own test, without any lock. Inserting it into the existing sequence would move the window checks, and the packet at kT0 + 40'000 depends on one being due at that time. In the separate test the window is missing throughout. Packets at kT0 and kT0 + 30'000 give a line with eth0 at 2 packets, 0 with markers and 2 ignored. Packets at 45'000, 59'999 and 60'000 then give a second line with eth0 at 2 packets, 1 with markers, lo at 1, and 3 ignored. At 59'999 there must still be just one line. If the counters carried over, eth0 would read 4 in the second line, so the comparison also catches stale statistics.

I also split the final count into two steps. Today the comment says that the locked packet does not raise the count, but only the sum after the following unlocked packet is compared with counted + 1. If the locked packet were counted and the unlocked one were not, that sum would be the same. Checking for counted straight after the locked packet removes the ambiguity. The comment that calls counted the base for one comparison at the end then has to speak of several.

Every existing check keeps its strictness. The size comparison at 29'999 becomes EXPECT_EQ so that a failure prints the actual number, which the boolean form cannot do. The dispatcher itself should need no change: its interval constant is 30'000 ms, and the boundary I rely on, nothing at 29'999 and a line at 30'000, is the one the first part of the test already fixes.

@@ -13,6 +13,15 @@
 namespace {
 
 using logging::Level;
+
+// The texts of the diagnostic lines logged so far, oldest first; window messages are left out.
+std::vector<std::string> diagnostics(const testing::LogCapture& logs) {
+  std::vector<std::string> texts;
+  for (const testing::CapturedLine& line : logs.lines()) {
+    if (line.text.starts_with("Not locked yet")) texts.push_back(line.text);
+  }
+  return texts;
+}
 
 // The text is compared as a whole, so wording, separators and order are all pinned. A look-alike
 // passed along with a found window leaves no trace in the text. An ignored count of 0 drops its
@@ -94,7 +103,8 @@
   testing::LogCapture logs;
   rig.send_at(kT0, packet(1, 2, marker_frame(), "eth0"));
   rig.send_at(kT0 + 29'999, packet(1, 2, testing::hex("01"), "eth0"));
-  EXPECT_TRUE(logs.lines_of(kCaptureDispatcherTarget).size() == 1u) << "only the window message";
+  EXPECT_EQ(logs.lines_of(kCaptureDispatcherTarget).size(), 1u) << "only the window message";
+  EXPECT_TRUE(diagnostics(logs).empty()) << "1 ms short of 30 s";
   // The packet that completes the 30 s is counted before the line is written, which is why lo
   // appears in it and the ignored count is 3, not 2. Both counters are emptied afterwards.
   rig.send_at(kT0 + 30'000, packet(1, 2, testing::hex("01"), "lo"));
@@ -103,6 +113,7 @@
       "Not locked yet (last 30 s): AION2 window NOT found, 3 packets ignored for that "
       "(look-alikes: title=aion launcher exe=launcher.exe visible=true); eth0: 2 packets, 1 with "
       "game markers; lo: 1 packets, 0 with game markers"));
+  EXPECT_EQ(diagnostics(logs).size(), 1u) << "written once";
   EXPECT_TRUE(rig.dispatcher().source_stats().empty()) << "started afresh";
   EXPECT_EQ(rig.dispatcher().ignored_packets(), 0u);
 
@@ -113,17 +124,52 @@
   rig.send_at(kT0 + 40'000, from_server(marker_frame()));
   const std::int64_t t = rig.lock(kT0 + 40'001);
   ASSERT_TRUE(rig.detector->locked_port());
+  EXPECT_EQ(diagnostics(logs).size(), 1u) << "no second line before another 30 s have passed";
   // Statistics gathered before the lock stay in place during it, so this value is the base for the
-  // comparison at the end.
+  // comparisons below.
   const std::size_t counted = rig.dispatcher().source_stats().at(kLoopback).packets;
   // This locked packet moves the start of the 30 s without raising the count. The unlocked one 1
   // ms later comes 40,001 ms after the lock and would otherwise write a line.
   rig.send_at(t + 40'000, from_server(marker_frame()));
+  EXPECT_EQ(rig.dispatcher().source_stats().at(kLoopback).packets, counted) << "locked";
   rig.detector->clear_port_lock();
   logs.clear();
   rig.send_at(t + 40'001, from_server(marker_frame()));
   EXPECT_TRUE(logs.lines_of(kCaptureDispatcherTarget).empty()) << "30 s count again from the lock";
   EXPECT_EQ(rig.dispatcher().source_stats().at(kLoopback).packets, counted + 1);
+
+  // The 30 s started with the locked packet at t + 40,000, so the next line is due at t + 70,000.
+  // These packets carry no marker, so they cannot bring about a new lock.
+  rig.send_at(t + 69'999, from_server(testing::hex("01")));
+  EXPECT_TRUE(diagnostics(logs).empty()) << "1 ms short of 30 s after the locked packet";
+  const CapturedPacket completing = from_server(testing::hex("01"));
+  SourceStatsMap sources = rig.dispatcher().source_stats();
+  count_source_packet(sources, completing);
+  const std::vector<std::string> after_lock = {
+      format_unlocked_diagnostic(sources, rig.dispatcher().ignored_packets(), true, {})};
+  rig.send_at(t + 70'000, completing);
+  EXPECT_EQ(diagnostics(logs), after_lock) << "the diagnostic resumes after a lock";
+}
+
+// Without any lock the line comes back after another 30 s, and the second one holds only the
+// packets that arrived after the first.
+TEST(UnlockedDiagnostic, EachLineCountsItsOwn30Seconds) {
+  DispatcherRig rig;
+  rig.windows->title.reset();
+  testing::LogCapture logs;
+  std::vector<std::string> expected;
+  rig.send_at(kT0, packet(1, 2, testing::hex("01"), "eth0"));
+  rig.send_at(kT0 + 30'000, packet(1, 2, testing::hex("01"), "eth0"));
+  expected.push_back(format_unlocked_diagnostic({{"eth0", {2, 0}}}, 2, false, {}));
+  EXPECT_EQ(diagnostics(logs), expected);
+
+  rig.send_at(kT0 + 45'000, packet(1, 2, marker_frame(), "eth0"));
+  rig.send_at(kT0 + 59'999, packet(1, 2, testing::hex("01"), "eth0"));
+  EXPECT_EQ(diagnostics(logs), expected) << "1 ms short of the next 30 s";
+  rig.send_at(kT0 + 60'000, packet(1, 2, testing::hex("01"), "lo"));
+  expected.push_back(
+      format_unlocked_diagnostic({{"eth0", {2, 1}}, {"lo", {1, 0}}}, 3, false, {}));
+  EXPECT_EQ(diagnostics(logs), expected);
 }
 
 }  // namespace
